Two failed Tab steps in the page layout leave the selection marks disagreeing with the selection. When the step lands on a tab stop that has no drawn view on an open page, that item is marked, but the selection keeps naming the item the step started from, and the next step in the same direction lands on the same undrawn item again. When a step out of a group finds no tab stop, the group stays selected but its members lose their marks. Select Next and Select Previous should pass over undrawn tab stops, and a group that stays selected should stay marked.

The Tab step in SelectByTab has two stages. It first walks the tab order until it finds an item whose GetTabStop is true, and then it looks for that item's drawn view so that the controllers can be filled. Each stage can fail, and neither failure is handled completely, because the walk has a side effect: as the comment at its start says, it clears the selection marks.

The first failure is a tab stop without a view. The walk accepts the item on GetTabStop alone, and the finder then returns null. The controllers and the selection kind are deliberately left as they are, but the code carries on and calls SetSelection(true) on the found item. The page then marks one item while the selection still names another. Since the next step starts from what the selection names, it finds the same undrawn item again, so the user cannot get past it in that direction.

The second failure is a group with no tab stop to go to. The loop either returns as soon as a step gives null or runs out with found still null and returns after it. Both returns come after at least one step, so the members' marks are already gone while the selection kind remains SEL_GROUP. InvalidateSelectedWidgets has also asked for the outlines to be drawn again, so the next paint probably shows a selected group without its outline.

Take a tab order of A, B and C, all tab stops, with A selected and B not drawn. Today a forward step sets found to B, view stays null, A remains in its controller and B is marked. A second forward step does the same. With the new condition the walk passes over B, takes C, fills the controllers for C and marks C. For the group case, take members P and Q as the entire tab order, neither of them a tab stop. The bound is 3, so the loop makes three steps and finds nothing. Today P and Q end up unmarked; afterwards both are marked again and the group is still selected.

For the undrawn item I considered keeping the walk as it is and marking the start item again when the view is missing. That would make the marks agree with the selection, but Tab would still be stuck in front of the undrawn item. Testing for a view during the walk solves both problems, and the existing bound still ends the loop when every entry is undrawn. FindViewWidget is declared as a finder over the open page views that gives null when there is none, so it fits the question. I use it for the later lookup as well, in place of the switch over widget types, so that the walk and the lookup cannot disagree. I still have to check that it picks the same three finders as that switch.

For the group I put the marks back at the point of failure instead of changing the walk so that it clears nothing. The walk has to pass through several items before it knows that it has failed, and each of its steps clears the marks. Both failing exits of the loop now meet in one place, which marks the members and returns. KeyboardReselect is still not called there, because the selection has not moved. The marking loop is already needed for a successful landing on a group, so both places share one local lambda.

One case without a view remains after the walk: a lone start item that is itself undrawn and serves as the fallback because no other drawn stop exists. The controllers already name that item, so leaving them alone is correct, and marking it agrees with the selection. The comment above that branch should say so, since a newly found item can no longer arrive there undrawn.

Tests should pin down a forward and a backward step across an undrawn stop, checking both the controller and the marks. They should also cover a group with an empty tab order and one whose order has no tab stops, expecting SEL_GROUP and marked members. An order in which every other stop is undrawn should end with the start item still selected and marked.

@@ -693,6 +693,16 @@
     auto step = [&](CWidget* item) {
         return next ? GetNextTabWidget(item) : GetPreviousTabWidget(item);
     };
+    // Only a tab stop with a drawn view is taken. The selection cannot be pointed at an undrawn
+    // item, so each further step would start from the old item and end at the undrawn one again.
+    auto canStopAt = [this](const CWidget& item) {
+        return item.GetTabStop() && FindViewWidget(&item) != nullptr;
+    };
+    auto markMembers = [](CWidgetFrame& members) {
+        for (int m = 0; m < members.GetNrOfMembers(); ++m)
+            if (CWidget* member = members.GetMember(m))
+                member->SetSelection(true);
+    };
     // The walk clears the selection marks; the outlines they drew go too.
     InvalidateSelectedWidgets();
     CViewPage* pageView = selection->GetCtrlPage().GetViewPage();
@@ -715,7 +725,7 @@
             at = step(at);
             if (!at || at == start)
                 break;
-            if (at->GetTabStop()) {
+            if (canStopAt(*at)) {
                 found = at;
                 break;
             }
@@ -723,7 +733,7 @@
     } else if (kind == SEL_GROUP) {
         CWidgetFrame* frame = selection->GetWidgetFrame();
         // The walk out of a group begins at its first member. Unlike above there is no fallback,
-        // so a list without tab stops leaves the selection kind as it was.
+        // so a walk that finds no drawn tab stop leaves the group selected.
         CWidget* start = frame ? frame->GetMember(0) : nullptr;
         if (!start)
             return;
@@ -731,37 +741,27 @@
         for (int i = 0; i < bound && !found; ++i) {
             at = step(at);
             if (!at)
-                return;
-            if (at->GetTabStop())
+                break;
+            if (canStopAt(*at))
                 found = at;
         }
-        if (!found)
+        if (!found) {
+            // The steps have cleared the marks of the group that is still selected.
+            markMembers(*frame);
             return;
+        }
     } else {
         return;
     }
 
-    CViewWidget* view = nullptr;
-    switch (found->GetWidgetType()) {
-    case WIDGET_BUTTON:
-        view = FindViewButton(found);
-        break;
-    case WIDGET_PANEL:
-        view = FindViewPanel(found);
-        break;
-    case WIDGET_STATUSFIELD:
-        view = FindViewStatusField(found);
-        break;
-    default:
-        break;
-    }
+    CViewWidget* view = FindViewWidget(found);
     CFolderPage* page = selection->GetFolderPage();
     CWidgetFrame* group = nullptr;
     // Landing on a group member selects its whole group, as a click on it would.
     if (found->IsGrouped() == GROUP_FRAME_MEMBER && page)
         group = page->FindIndex(found);
-    // Without a drawn view the controllers and the selection kind stay as they are, since there is
-    // nothing to point them at.
+    // Only a lone start item, taken as the fallback, can be without a drawn view here. The
+    // selection names it already, so the controllers and the kind stay as they are.
     if (view) {
         if (group) {
             selection->GetCtrlFrame().SetWidgetFrame(group);
@@ -781,9 +781,7 @@
     if (pageView) {
         found->SetSelection(true);
         if (group) {
-            for (int m = 0; m < group->GetNrOfMembers(); ++m)
-                if (CWidget* member = group->GetMember(m))
-                    member->SetSelection(true);
+            markMembers(*group);
         } else {
             // Done for a lone item and not for group members, whose GROUP_FRAME_MEMBER value is
             // what the group lookup above and the hit test go by.
